The program descriptor tests promise more than they check. After a refused parse they look at the program name alone, so techniques or parameters left behind by a half-finished parse would go unnoticed. The write-and-read check covers just the built-in descriptors, so other allowed shapes have no guaranteed coverage there: a technique and a parameter sharing a name, or a program with no techniques or parameters. Please make each refusal check cover the full descriptor, including a failure that comes after valid statements, and extend the write-and-read check to those shapes. No existing check may get weaker.

The refusal test states its intention in a comment: a refused parse leaves the descriptor untouched rather than partly filled. What it does is preset descriptor.program to "untouched" and compare that one field afterwards. The techniques and parameters vectors start empty and are never looked at again, so two of the three fields of the descriptor escape the claim that the comment makes.

This matters because the table already contains texts that fail after something valid has been read. Take the "technique twice" case, "program a\ntechnique T\ntechnique T\n". Suppose the parser kept the program name in a local variable but appended techniques directly to the output. On refusal the descriptor would hold program "untouched" and techniques {"T"}, and the present check would pass. A caller that keeps its old descriptor after a failed parse would then have a mixture of two descriptors.

The remedy is to start each refusal from a descriptor in which all three fields hold something, and to compare all of them afterwards. SampleDescriptor returns such a value: program "sample", techniques "TechniqueMain" and "Shared", and four parameters, one of each type. With the same faulty parser, the "technique twice" text would now leave the techniques as "TechniqueMain", "Shared", "T" against an expected "TechniqueMain", "Shared", and the comparison fails. A parser that clears the vectors before it starts reading is caught as well, which an empty starting descriptor could never reveal.

I could instead add two assertions that techniques and parameters are still empty. That is shorter, but it misses the clearing fault I just described, and the call with a null buffer would need the same lines again. Comparing against a filled descriptor covers both directions, and a single comparison function serves all the places that need it.

ProgramDescriptor and ProgramParameter declare no equality operator, and giving them one for the sake of a test would change the program's interface. The built-in round trip already contains the right comparison: program, techniques, parameter count, then name and type index by index. I move that into ExpectSameDescriptor and keep every one of its checks. The parameter count stays an ASSERT_EQ, because the loop after it indexes both vectors and must not run when their sizes differ. Each name and type check also reports the parameter index, which helps when several parameters share a type.

The refusal table gets one more text: "program a\ntechnique T\nparam g_x float\nshader x\n". The existing "unknown statement" case fails straight after the program line, so no technique or parameter has been read by then. The new case reads one statement of each valid kind before it reaches the same unknown word, so a leak in any of the three fields shows up in a single case. The expected fragment stays "unknown statement", since the offending line is the same one that the existing case already ties to that message.

The null buffer call gets the same treatment. Today it only expects false for a length of 4, with a default descriptor that nobody inspects. It now begins with the sample and is compared with a fresh sample afterwards. The call still passes no error string, so that part of its purpose is unchanged.

The second gap is in the round trip. It runs on the descriptors that BuiltInProgramDescriptor returns, so the shapes it exercises are whatever those five programs happen to have. The format allows more than that: names have to be unique only within their kind, and there may be any number of technique and param lines, which includes none. A parser that kept one set of names for both kinds would refuse a legal text, and this test would notice only if a built-in descriptor happened to use such a pair of names, which I consider unlikely.

The sample covers the first shape on purpose, because "Shared" is both its second technique and its first parameter, a float. Written out, it has to contain a technique line and a param line with that same name, and reading it back must give two techniques and four parameters in the original order. If the two kinds were mixed up, the parse would return false and the assertion would print the parser's reason along with the text. The second shape is a descriptor with program "program-only" and two empty vectors, which must come back with both vectors still empty.

To run the hand-built and built-in descriptors through the same steps, I put formatting, parsing and comparing into ExpectSurvivesWritingAndReading. The built-in loop keeps its SCOPED_TRACE and its null check and then calls that function. One detail of control flow differs: a failed ASSERT inside a helper returns from the helper, not from the test, so the loop carries on with the next program. The test still fails, and it reports more than the first broken descriptor, which is an improvement here.

Failures inside the helpers are reported at the helper's own line, so the trace labels matter more than before. The refusal loop already traces c.what, and the hand-built loop traces the program name, so a failure in either loop can be assigned to its case. The test now uses std::vector through the helpers and std::size_t in a loop, so I include <vector> and <cstddef> directly instead of relying on the descriptor header to bring them in.

The comment at the top of the file has to follow, because it says that the third part runs on built-in descriptors, and hand-built ones now join them. What remains to be checked is that the parser really fills a separate descriptor and hands it over only on success. The preserved program name suggests that it probably does, and these tests then pin that behaviour down for all three fields.

@@ -3,19 +3,55 @@
  * first checks that well-formed text parses into a program, its techniques and typed parameters,
  * including comment lines, blank lines, CRLF and LF endings, tabs, stray blanks and a missing
  * final line end. The second checks that each kind of malformed text is refused with an error
- * naming the reason, leaving the output descriptor as it was. The third checks that every built-in
- * descriptor, formatted back to text, parses into the same program, techniques and parameters in
- * the same order.
+ * naming the reason, leaving the whole output descriptor as it was. The third checks that
+ * descriptors built by hand and every built-in descriptor, formatted back to text, parse into the
+ * same program, techniques and parameters in the same order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/ProgramDescriptor.h"
 
 namespace {
 
 using plat::ProgramParameterType;
+
+// A descriptor with every field filled and one parameter of each type. "Shared" names both a
+// technique and a parameter, as names need to be unique only within their kind.
+plat::ProgramDescriptor SampleDescriptor()
+{
+    return {"sample",
+            {"TechniqueMain", "Shared"},
+            {{"Shared", ProgramParameterType::Float},
+             {"g_f2Size", ProgramParameterType::Float2},
+             {"g_f4Tint", ProgramParameterType::Float4},
+             {"g_Texture", ProgramParameterType::Texture}}};
+}
+
+// Compares two descriptors field by field, parameters index by index.
+void ExpectSameDescriptor(const plat::ProgramDescriptor& actual, const plat::ProgramDescriptor& expected)
+{
+    EXPECT_EQ(actual.program, expected.program);
+    EXPECT_EQ(actual.techniques, expected.techniques);
+    ASSERT_EQ(actual.parameters.size(), expected.parameters.size());
+    for (std::size_t i = 0; i < expected.parameters.size(); ++i) {
+        EXPECT_EQ(actual.parameters[i].name, expected.parameters[i].name) << "parameter " << i;
+        EXPECT_EQ(actual.parameters[i].type, expected.parameters[i].type) << "parameter " << i;
+    }
+}
+
+// Round trip: the formatter's text is parsed back and compared with the descriptor it came from.
+void ExpectSurvivesWritingAndReading(const plat::ProgramDescriptor& descriptor)
+{
+    const std::string text = plat::FormatProgramDescriptor(descriptor);
+    plat::ProgramDescriptor read;
+    std::string error;
+    ASSERT_TRUE(plat::ParseProgramDescriptor(text.data(), text.size(), &read, &error)) << error << "\n" << text;
+    ExpectSameDescriptor(read, descriptor);
+}
 
 TEST(ProgramDescriptorTest, ReadsStatementsCommentsAndLineEnds)
 {
@@ -61,6 +97,7 @@
         {"program without name", "program\n", "one name"},
         {"program with two names", "program a b\n", "one name"},
         {"unknown statement", "program a\nshader x\n", "unknown statement"},
+        {"unknown statement last", "program a\ntechnique T\nparam g_x float\nshader x\n", "unknown statement"},
         {"unknown type", "program a\nparam g_x double\n", "unknown parameter type"},
         {"parameter without type", "program a\nparam g_x\n", "name and a type"},
         {"parameter twice", "program a\nparam g_x float\nparam g_x float2\n", "named twice"},
@@ -69,18 +106,29 @@
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.what);
-        plat::ProgramDescriptor descriptor;
-        // Presetting the program name shows that a refused parse leaves the descriptor untouched
-        // rather than partly filled.
-        descriptor.program = "untouched";
+        // Starting with every field filled shows that a refused parse leaves the descriptor
+        // untouched rather than cleared or partly filled.
+        plat::ProgramDescriptor descriptor = SampleDescriptor();
         std::string error;
         EXPECT_FALSE(plat::ParseProgramDescriptor(c.text.data(), c.text.size(), &descriptor, &error));
         EXPECT_NE(error.find(c.reasonPart), std::string::npos) << error;
-        EXPECT_EQ(descriptor.program, "untouched");
+        ExpectSameDescriptor(descriptor, SampleDescriptor());
     }
-    plat::ProgramDescriptor descriptor;
+    plat::ProgramDescriptor descriptor = SampleDescriptor();
     // A null buffer with a nonzero length must be refused; this call passes no error string.
     EXPECT_FALSE(plat::ParseProgramDescriptor(nullptr, 4, &descriptor));
+    ExpectSameDescriptor(descriptor, SampleDescriptor());
+}
+
+TEST(ProgramDescriptorTest, HandBuiltDescriptorsSurviveWritingAndReading)
+{
+    // Techniques and parameters are optional, so a program name alone must survive as well.
+    plat::ProgramDescriptor programOnly;
+    programOnly.program = "program-only";
+    for (const plat::ProgramDescriptor& descriptor : {SampleDescriptor(), programOnly}) {
+        SCOPED_TRACE(descriptor.program);
+        ExpectSurvivesWritingAndReading(descriptor);
+    }
 }
 
 TEST(ProgramDescriptorTest, BuiltInDescriptorsSurviveWritingAndReading)
@@ -90,18 +138,7 @@
         SCOPED_TRACE(program);
         const plat::ProgramDescriptor* builtIn = plat::BuiltInProgramDescriptor(program);
         ASSERT_NE(builtIn, nullptr);
-        // Round trip: the formatter's text is parsed back and compared field by field, parameters
-        // index by index.
-        const std::string text = plat::FormatProgramDescriptor(*builtIn);
-        plat::ProgramDescriptor read;
-        ASSERT_TRUE(plat::ParseProgramDescriptor(text.data(), text.size(), &read));
-        EXPECT_EQ(read.program, builtIn->program);
-        EXPECT_EQ(read.techniques, builtIn->techniques);
-        ASSERT_EQ(read.parameters.size(), builtIn->parameters.size());
-        for (std::size_t i = 0; i < read.parameters.size(); ++i) {
-            EXPECT_EQ(read.parameters[i].name, builtIn->parameters[i].name);
-            EXPECT_EQ(read.parameters[i].type, builtIn->parameters[i].type);
-        }
+        ExpectSurvivesWritingAndReading(*builtIn);
     }
     // An unknown program name gives no built-in descriptor.
     EXPECT_EQ(plat::BuiltInProgramDescriptor("no-such-program"), nullptr);
